spritec writes each bitmap as soon as it reaches its image line. A fault further down the sheet therefore stops the run with some bitmaps from the new sheet and the rest stale or missing. Please make a sheet that spritec rejects leave the output folder untouched.

Two mistakes that slip through today should also be rejected, with the line number: a shape line without a name, and an image whose shape has no rows. A bitmap that cannot be stored completely should be reported as a failed write. Sheets that work today should give the same bitmaps.

The loop in main does two jobs at once. It parses the sheet line by line, and in the image branch it also opens an ofstream under outDir, builds the bytes with Bitmap and writes them. Every fault goes through the fail lambda, which prints the sheet name, the line number and the reason, and then returns 1 from main. So whether a bitmap reaches the disk depends on where the fault sits in the sheet.

Take a sheet called sheet.txt whose line 1 is "shape dot", line 2 is "kw", line 3 is blank, and line 4 is "image a.bmp = dot". Line 5 is "shape box", line 6 is "kz", and line 7 is "image b.bmp = box". Today line 4 writes a.bmp. Line 7 then fails with "sheet.txt:7: no colour for 'z' in b.bmp", because the shared palette has no entry for z. The exit status is 1, yet the folder now holds a new a.bmp beside whatever b.bmp was there before.

That mixture is awkward for a build tool. The status says that the run failed, but some of the output has already changed, and nothing in the message says which files are new. A sheet is one source file, so I want its faults settled before the first output file is opened.

The cause is the order of the work, not any single check. I therefore split the work into two stages. ReadSheet goes through the whole sheet and collects finished bitmaps, and main writes them only after ReadSheet has returned true. The existing loop body suits the first stage almost as it stands, because every fault already leaves through "return fail(...)". If fail returns false and the enclosing function returns bool, those return statements keep their meaning.

One alternative is to run the same loop twice, first as a check and then for real. That parses everything twice and needs a flag inside the image branch, which makes the branch harder to follow. Another is to delete the files already written when a fault appears, but that cannot bring back the older files they replaced. Holding the results in memory is simpler, and sprite bitmaps described by text grids are probably small enough for that to cost little.

For each image I keep the encoded bytes and not a reference to the shape. This matters because a later shape line with the same name clears the rows of the earlier one, and an image between the two must use the rows as they stood at its own line. If I stored only the shape name and encoded at the end, that image would silently pick up the later rows. Calling Bitmap at the image line, as today, avoids the problem and fixes the palette at the same moment.

While checking what Bitmap relies on, I notice that its comment is not true. It says the rows must be non-empty and that main checks this before calling. In fact the image branch fetches the rows and goes straight to the loop that looks for missing colours. With no rows that loop does nothing, and Bitmap then evaluates rows[0] on an empty vector, which is undefined behaviour. A stage whose purpose is to check the sheet should make that precondition real, so an image of an empty shape becomes a fault that names the shape.

The shape branch offers a quiet way to reach that state. It extracts straight into current, which may still hold the name of the previous shape. When the line is just "shape", the extraction has no characters to read and leaves current as it was. The next statement then clears the rows of that earlier shape. Suppose line 1 is "shape dot", line 2 is "kw", line 3 is "shape" and line 4 is "image a.bmp = dot". Today line 3 empties dot without a word, and line 4 hands Bitmap an empty vector. With a separate name variable and a test of the extraction, the run stops with "sheet.txt:3: shape needs: NAME" and dot is never touched.

I keep the empty-shape check at the image line and do not reject every shape without rows. A shape that no image uses harms nothing, and a sheet that contains one may work today. The check sits after the palette entries have been read and before the rows are used, so it fires only when the rows are about to be needed.

The write stage needs its own look, because the present test for success comes too early. The code calls out.write and then tests the stream, but a small bitmap may still be in the stream's buffer at that point. It reaches the disk only when the ofstream is destroyed, after the test, and a failure there is lost while written still goes up. Closing the stream before testing it puts the flush inside the check, so a full disk ends in the "cannot write" message.

That message must keep its line number. In the second stage the reader's lineNo is gone, so each pending image carries the number of its own image line. The formatting moves into a small Report function that both stages use, which keeps the shape of the text the same for either kind of fault. One visible consequence is that a sheet with a fault, pointed at a folder that cannot be written, now reports the sheet fault first.

A failed write is different from a faulty sheet. If the third file cannot be stored, the first two are already in place, and the run stops there with status 1, as it does today. Such a failure comes from the environment and not from the sheet, and going further would mean temporary files and renames, whose behaviour over existing files differs between platforms. I leave that alone.

For a valid sheet the outcome should not change. The images are written in sheet order, so if two image lines name the same file, the later one still wins and both are counted. The count in the final message becomes the size of the collected list, which equals the old written counter once every write has succeeded. A sheet with no image lines still prints a count of 0 and exits with 1. The usage check and the "cannot read" message keep their texts and statuses.

A test should run the seven-line sheet against an empty folder and check that the folder stays empty, that the message names line 7, and that the status is 1. With z given a colour on line 7, both files should appear. Two more cases should cover the bare "shape" line and an image of a shape without rows. A last one should define a shape, use it, redefine it and use it again under another file name, and confirm that the first bitmap still has the first rows.

@@ -1,5 +1,7 @@
 // Turns the text-grid sprite sheet into 24-bit Windows bitmaps.
 //   spritec SHEET OUTPUT_FOLDER
+// The whole sheet is read and checked before the first bitmap is written, so a sheet with a fault
+// in it leaves the output folder as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +38,8 @@
 }
 
 // The 14-byte file header and the 40-byte info header make up the 54 bytes before the pixels. Rows
-// must be non-empty and of equal width, and every character must be in the palette; main checks
-// these before calling.
+// must be non-empty and of equal width, and every character must be in the palette; ReadSheet
+// checks these before calling.
 std::string Bitmap(const std::vector<std::string>& rows, const std::map<char, Rgb>& palette) {
   const auto w = static_cast<std::uint32_t>(rows[0].size());
   const auto h = static_cast<std::uint32_t>(rows.size());
@@ -78,19 +80,22 @@
   return s;
 }
 
-}  // namespace
+// One encoded bitmap, held back until the rest of the sheet has been checked.
+struct PendingImage {
+  std::string file;
+  std::string bytes;
+  // The sheet line that asked for the image, for the message when the write fails.
+  int lineNo;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: spritec SHEET OUTPUT_FOLDER\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "spritec: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  const std::string outDir = argv[2];
+// Faults found while reading and while writing are reported in the same form.
+void Report(const std::string& sheet, int lineNo, const std::string& why) {
+  std::cerr << sheet << ":" << lineNo << ": " << why << "\n";
+}
+
+// Reads the sheet to its end and appends one entry to images for each image line, in sheet order.
+// Returns false after reporting the first fault; the caller must then write nothing.
+bool ReadSheet(std::istream& in, const std::string& sheet, std::vector<PendingImage>& images) {
   // Every image starts from these entries, and an image line may override them.
   const std::map<char, Rgb> shared = {
       {'.', {0, 0, 0}}, {'k', {0x22, 0x22, 0x22}}, {'g', {0x88, 0x88, 0x88}}, {'w', {0xF4, 0xF4, 0xF4}}};
@@ -98,10 +103,9 @@
   std::string current;
   std::string line;
   int lineNo = 0;
-  int written = 0;
   auto fail = [&](const std::string& why) {
-    std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
-    return 1;
+    Report(sheet, lineNo, why);
+    return false;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -117,7 +121,10 @@
     std::string first;
     words >> first;
     if (first == "shape") {
-      words >> current;
+      // Read into a fresh string, because a failed read would leave the previous name in current.
+      std::string name;
+      if (!(words >> name)) return fail("shape needs: NAME");
+      current = name;
       shapes[current].clear();
     } else if (first == "image") {
       std::string file, eq, shape;
@@ -132,6 +139,8 @@
         palette[entry[0]] = c;
       }
       const auto& rows = shapes[shape];
+      // Bitmap takes the width from the first row, so there has to be one.
+      if (rows.empty()) return fail("shape " + shape + " has no rows");
       for (const auto& r : rows) {
         for (char c : r) {
           // All characters are checked here because palette.at inside Bitmap would throw on a
@@ -139,11 +148,9 @@
           if (!palette.count(c)) return fail(std::string("no colour for '") + c + "' in " + file);
         }
       }
-      std::ofstream out(outDir + "/" + file, std::ios::binary);
-      const std::string bmp = Bitmap(rows, palette);
-      out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-      if (!out) return fail("cannot write " + file);
-      ++written;
+      // Encoded now and not at the end, because a later shape line may reuse the name and replace
+      // the rows.
+      images.push_back({file, Bitmap(rows, palette), lineNo});
     } else if (!current.empty()) {
       auto& rows = shapes[current];
       if (!rows.empty() && rows[0].size() != line.size()) return fail("row width differs in shape " + current);
@@ -152,7 +159,40 @@
       return fail("unexpected line");
     }
   }
-  std::cout << "spritec: " << written << " bitmaps\n";
+  return true;
+}
+
+// Returns false when the file cannot be opened or not all of its bytes can be stored.
+bool WriteImage(const std::string& outDir, const PendingImage& image) {
+  std::ofstream out(outDir + "/" + image.file, std::ios::binary);
+  out.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+  // Closing flushes the buffer, so an error at that point is still seen by the check below.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: spritec SHEET OUTPUT_FOLDER\n";
+    return 2;
+  }
+  std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "spritec: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  std::vector<PendingImage> images;
+  if (!ReadSheet(in, argv[1], images)) return 1;
+  // From here on the sheet is known to be good, and only the writing itself can fail.
+  for (const auto& image : images) {
+    if (!WriteImage(argv[2], image)) {
+      Report(argv[1], image.lineNo, "cannot write " + image.file);
+      return 1;
+    }
+  }
+  std::cout << "spritec: " << images.size() << " bitmaps\n";
   // The exit status is 1 when no bitmap was written.
-  return written > 0 ? 0 : 1;
+  return images.empty() ? 1 : 0;
 }
